The call log's tests do not cover the time stamp that opens a logged call. Please pin its format, that it starts on a line of its own after unfinished text, and that the next text follows on the same line, so that an accidental change to the log's layout is noticed.

The test just before the insertion point checks how a scope closes: "x" without a line break, then the break, 153 dashes and an empty line. The opening side has no such check. `WriteTimeStamp` is documented as writing "\n", the local time as "%d.%m.%Y - %H:%M:%S " and then " -> ". A missing line break, a swapped separator or a lost blank there would pass unnoticed, although people read this log to follow the library's calls.

I write "before", then the stamp, then "after" in one scope and look at the complete text. A stamp written alone would show its format, but not what happens to the text on either side. With text on both sides, the test also fixes that the stamp supplies its own leading break and adds none behind the arrow. Because the time format ends in a blank and the arrow begins with one, two blanks stand before "->", and the pattern contains both.

The moment of writing is not known to the test, so an exact comparison like the one for the separator does not fit. Formatting the current time in the test and comparing the two strings would fail now and then, when the second changes between the two clock readings. A regular expression over the whole text avoids this and needs only `<regex>` from the standard library. It limits the day to 01 to 31 and the month to 01 to 12, so exchanged fields fail whenever the day is above 12. The other fields are checked for their number of digits.

For example, "before\n05.03.2024 - 09:07:01  -> after" matches. The same text with "5.3.2024", with a single blank before the arrow, or with a break before "after" does not, because `regex_match` must consume the entire string. On a failure the logged text is printed, since a bare false would not say which part differs. The program itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "selection-client/corvane/CCorvaneDLLWrapper.h"
@@ -80,6 +81,22 @@
   // end of the scope adds the break, 153 dashes and an empty line, so the file is complete only
   // after the block.
   EXPECT_EQ("x\n" + std::string(153, '-') + "\n\n", ReadTextFile(path));
+}
+
+TEST(CCorvaneCallLogTest, TimeStampStartsALineAndTextFollowsTheArrow) {
+  CTempFolder folder("corvane-log");
+  // The text before the stamp has no line break, so the break in the file is the stamp's own.
+  const std::string text = LoggedText(folder, [](CCorvaneCallLog& log) {
+    log.Write("before");
+    log.WriteTimeStamp();
+    log.Write("after");
+  });
+  // The time of writing is not known here, so the form is compared: day, month and year, then the
+  // time, every field padded with zeros. Two blanks precede the arrow, one that ends the time and
+  // one that belongs to the arrow.
+  const std::regex expected(
+      R"(before\n(0[1-9]|[12]\d|3[01])\.(0[1-9]|1[0-2])\.\d{4} - \d{2}:\d{2}:\d{2}  -> after)");
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
 TEST(CCorvaneCallLogTest, DurationsInBothForms) {
